The UGR table test takes the position index from the program itself, so a wrong index would shift both sides alike and still pass. Check the index on its own against Levin's form, on both sides of the line of sight, and check where it is undefined.

DirectUgr sums CIE 117's formula luminaire by luminaire as a reckoning independent of the table, but it takes p from GuthPositionIndex, which is the program's own function. The table probably uses the same function, so an error in it cancels out. If the index came out 10 % too large everywhere, every term of the sum would shrink by 1.21 and both results would drop by 8 log10(1.21), about 0.66. The comparison would still pass, although every UGR value would be wrong.

I could replace the call in DirectUgr with a second copy of the formula. Then a mistake in the index would only show as a small difference in a room's sum, mixed with every other cause of such a difference. A separate test points straight at the function, so DirectUgr keeps its call and gets a short comment saying where the index is checked.

The header defines the index by two angles: tau, the tilt from the vertical of the plane through the line of sight and the luminaire, and sigma, the angle from the line of sight. I start from these angles and build T, R and H from them with sines and cosines, so the function has to recover the angles itself. With tau 0 and sigma 60 the exponent is 33.98e-3 * 60 + 21e-5 * 3600 = 2.7948, so the index should be about 16.36. A tolerance of 1e-4 of the value leaves room for rounding in the published constants, yet it catches a swapped angle or a wrong coefficient. The second call negates T and triples all three lengths, because DirectUgr passes negative t for luminaires on one side and the header allows any one unit.

The limits of the field need their own checks, since DirectUgr skips a luminaire whose p is NaN. The header excludes T/R > 3, H/R > 1.9 and R not positive. So T/R of exactly 3 must give a value and 3.1 must give NaN, while H/R of 1.8 gives a value and 2 gives NaN. R of 0 and of -1 give NaN. I leave out H/R of exactly 1.9, because 1.9 has no exact binary representation and the result could hinge on how the comparison is written.

@@ -115,6 +115,7 @@
         for (double y = s / 2; y < room.Y; y += s) {
             const double t = (x - room.X / 2.0) * height, r = y * height;
             const double gamma = std::atan2(std::hypot(t, r), height) / kRad;
+            // The program's own index: PositionIndexIsLevinsFormWithinItsField checks it apart.
             const double p = GuthPositionIndex(t, r, height);
             if (gamma > 85 || std::isnan(p)) continue;
             const double c = (crosswise ? std::atan2(r, t) : std::atan2(-t, r)) / kRad;
@@ -199,6 +200,26 @@
     }
 }
 
+TEST(GlareTables, PositionIndexIsLevinsFormWithinItsField) {
+    // Luminaires placed by Levin's angles: tau of their plane from the vertical, sigma from the
+    // line of sight; the same on either side of it and in any unit.
+    for (double tau : {0.0, 30.0, 60.0, 85.0})
+        for (double sigma : {5.0, 25.0, 60.0}) {
+            const double p =
+                std::exp((35.2 - 0.31889 * tau - 1.22 * std::exp(-2 * tau / 9)) * 1e-3 * sigma +
+                         (21 + 0.26667 * tau - 0.002963 * tau * tau) * 1e-5 * sigma * sigma);
+            const double t = std::sin(sigma * kRad) * std::sin(tau * kRad);
+            const double r = std::cos(sigma * kRad);
+            const double h = std::sin(sigma * kRad) * std::cos(tau * kRad);
+            EXPECT_NEAR(GuthPositionIndex(t, r, h), p, 1e-4 * p) << tau << " " << sigma;
+            EXPECT_NEAR(GuthPositionIndex(-3 * t, 3 * r, 3 * h), p, 1e-4 * p) << tau << " " << sigma;
+        }
+    // The field ends at T/R = 3 and H/R = 1.9, and lies in front of the observer.
+    EXPECT_FALSE(std::isnan(GuthPositionIndex(3, 1, 1)) || std::isnan(GuthPositionIndex(0, 1, 1.8)));
+    EXPECT_TRUE(std::isnan(GuthPositionIndex(3.1, 1, 1)) && std::isnan(GuthPositionIndex(0, 1, 2)));
+    EXPECT_TRUE(std::isnan(GuthPositionIndex(0, 0, 1)) && std::isnan(GuthPositionIndex(0, -1, 1)));
+}
+
 TEST(GlareTables, TransferFactorsAreCie190s) {
     // CIE 190's published factors of the 4H x 8H room (F_T,FW, F_T,WW-1, F_T,CW).
     const double published[5][3] = {{0.115, 0.211, 0.307},
